In the expression tree renderer, the switch that writes a cell collects its text in a variable declared above the switch. Each numbered case assigns that variable and then has to break, so that the nesting counter is lowered at the bottom of the function. Somebody adding a code must remember both steps: a forgotten break lets the next case replace the text, and an early return leaves the counter too high. Please make each case state its result directly, with the depth counting kept apart from the formatting. The rendered text must stay exactly as it is.

The function cell does two jobs at once. It counts nesting in depth_, so that a walk through a cell that contains itself is cut off with "...", and it formats a cell according to its code. The two jobs are tied together by the local variable out: it is declared before the switch, assigned in the cases, and returned at the very end, after --depth_ has run. That last decrement is the reason why the cases do not simply return their text.

The cost falls on whoever adds or changes a case. In most cases the only interesting thing is one expression, yet it is wrapped in an assignment and followed by a break. If the break is forgotten after case 385, for example, control runs on into the line for 256, 257 and 332, and out is overwritten with a text in the wrong layout. The obvious shortcut, a return inside the switch, is worse: it skips --depth_, so the counter stays one too high and a later, perfectly sound cell can be cut off.

I want each case to be a return, which makes the first mistake harder to write and the second one harmless. For that, the counter has to be handled outside the function that contains the switch. So cell keeps the check and the two changes of depth_, and a new private function, cell_text, takes the s_exp and holds the switch. cell calls it, lowers the counter and returns the text. Whatever way cell_text returns, the decrement follows.

A guard object that lowers depth_ in its destructor would also allow returns inside cell. It needs a small type for a counter that is touched in a single function, though, and it invites a change in behaviour. At present the cut-off path returns "..." after raising depth_ and does not lower it again. A guard constructed before the check would lower it there too. That would alter how soon a looping walk ends, and with cells that refer back to themselves through several fields the walk could become far longer. I leave that path exactly as it is.

Another route is a helper that joins a list of parts with spaces and adds the closing bracket. It would shorten the lines further, but it reaches into something subtle. The operands of the chained + are evaluated in an order that the language does not fix, and the calls to link probably come back to cell and change depth_. A braced list would fix that order, so the place of the "..." in a looping tree could move. Keeping every concatenation as it is written avoids the question.

Three places need more than swapping an assignment for a return. Case 0 chooses between two texts with a conditional expression spread over three lines, and there an early return for the empty placeholder reads better. Case 309 really does build its text in steps, because the two lists are added only when header or tail is set, so it keeps a variable named out, now declared in its own block. The default branch returns its long concatenation directly, and the two lines that follow the switch go away.

Take a cell with code 0 and zeros in objectId, header and tail. Today the conditional picks code + ")", so out becomes "(0)", the break leads to --depth_, and "(0)" is returned. With the new lines the first test in case 0 holds, cell_text returns "(0)", and cell lowers the counter and passes the text on. A cell with code 310, objectId 3 and type 5 gives "(310 3 5)" both before and after.

The looping case deserves the same check. Suppose the pool holds one cell, with code 256 and a header that leads back to itself. The first entry raises depth_ to 1, which is not above gc_cmx, and the second raises it to 2, which is, so the inner text is "..." and the outer one is "(256 ...)". On the way out depth_ drops once, to 1, because the cut-off path never lowers it. The new arrangement does the same steps in the same order.

One comment has to follow the move. The note above NEW_INSTANCE and CLASS_COMPARISON says that neither code has a case of its own in cell, and that the default branch decides what they mean. The switch will be in cell_text, so the comment should name that function. The comments inside the switch describe the fields and stay valid where they are.

The callers of render_tree, two tests that keep the tree as a string and a probe tool that prints it, go through the same signature and should get identical text. Since nothing is meant to change, existing expectations are the main safety net. If a test is added, it should pin the places where the control flow is rewritten: an empty and a filled code 0 cell, a code 309 cell with a header but no tail, a cell that reaches the default branch, and a self-referring cell that ends in "...".

@@ -36,8 +36,8 @@
 
 private:
     using item = std::string (tree_renderer::*)(int);
-    // Neither code has a case of its own in cell. Both reach the default branch, where they decide
-    // whether header or tail holds a class.
+    // Neither code has a case of its own in cell_text. Both reach the default branch, where they
+    // decide whether header or tail holds a class.
     static constexpr int NEW_INSTANCE = 113;
     static constexpr int CLASS_COMPARISON = 203;
 
@@ -107,78 +107,75 @@
         // Nesting deeper than the number of cells means that some cell contains itself, so the
         // text is cut off there.
         if (++depth_ > static_cast<int>(p_->gr_exp.gc_cmx)) return "...";
-        const s_exp& e = at(i);
+        std::string text = cell_text(at(i));
+        --depth_;
+        return text;
+    }
+    // The text of one cell, brackets included. The depth is counted in cell alone, so every case
+    // here can return its text directly.
+    std::string cell_text(const s_exp& e) {
         const std::string code = "(" + std::to_string(e.code);
-        std::string out;
         // The code decides what each field means: a link to a cell, an index into another pool, a
         // class or a plain number. A new code needs a case unless its fields fit the default
         // branch.
         switch (e.code) {
             case 0:
                 // A placeholder, or a carrier of up to three parts.
-                out = e.objectId == 0 && e.header == 0 && e.tail == 0
-                          ? code + ")"
-                          : code + " " + link(e.objectId) + " " + link(e.header) + " " + link(e.tail) + ")";
-                break;
-            case 385: out = code + ")"; break;
-            case 256: case 257: case 332: out = code + " " + link(e.header) + ")"; break;
+                if (e.objectId == 0 && e.header == 0 && e.tail == 0) return code + ")";
+                return code + " " + link(e.objectId) + " " + link(e.header) + " " + link(e.tail) + ")";
+            case 385: return code + ")";
+            case 256: case 257: case 332: return code + " " + link(e.header) + ")";
             case 258: case 259: case 260: case 261: case 262: case 264: case 265: case 266:
             case 267: case 268: case 269: case 270: case 271: case 272:
-                out = code + " " + link(e.header) + " " + link(e.tail) + ")";
-                break;
+                return code + " " + link(e.header) + " " + link(e.tail) + ")";
             // The number is in the cell itself here, whereas the next case uses objectId as an
             // index into the integer pool.
-            case 299: case 355: out = code + " " + std::to_string(e.objectId) + ")"; break;
-            case 302: case 307: out = code + " " + integer(e.objectId) + ")"; break;
-            case 384: out = code + " " + large(e.objectId) + ")"; break;
+            case 299: case 355: return code + " " + std::to_string(e.objectId) + ")";
+            case 302: case 307: return code + " " + integer(e.objectId) + ")";
+            case 384: return code + " " + large(e.objectId) + ")";
             case 303: {
                 char text[48];
                 // The cast comes before the addition, so objectId counts s_dcb records.
                 dcbstr(reinterpret_cast<const s_dcb*>(p_->gr_dcb.gc_data) + e.objectId, text, 40);
-                out = code + " " + text + ")";
-                break;
+                return code + " " + text + ")";
             }
-            case 306: case 353: out = code + " " + text_at(e.objectId) + ")"; break;
+            case 306: case 353: return code + " " + text_at(e.objectId) + ")";
             case 309: {
                 const s_cid* id = gt_cid(p_, e.objectId);
-                out = code + " " + (id->ci_class != 0 ? class_text(id->ci_class) : "") + name(id->ci_iden);
+                std::string out = code + " " + (id->ci_class != 0 ? class_text(id->ci_class) : "") + name(id->ci_iden);
                 // Both lists are written as soon as one is present, so their places stay distinct:
                 // a header alone gives "[...] 0".
                 if (e.header != 0 || e.tail != 0) out += " " + list(e.header) + " " + list(e.tail);
-                out += ")";
-                break;
+                return out + ")";
             }
-            case 310: out = code + " " + std::to_string(e.objectId) + " " + std::to_string(e.type) + ")"; break;
+            case 310: return code + " " + std::to_string(e.objectId) + " " + std::to_string(e.type) + ")";
             case 311: {
                 const s_cid* id = gt_cid(p_, e.objectId);
                 // Either half may be absent. A zero ci_iden is left out here because name would
                 // turn it into "?".
-                out = code + " " + (id->ci_class != 0 ? class_text(id->ci_class) : "") +
-                      (id->ci_iden != 0 ? name(id->ci_iden) : "") + ")";
-                break;
+                return code + " " + (id->ci_class != 0 ? class_text(id->ci_class) : "") +
+                       (id->ci_iden != 0 ? name(id->ci_iden) : "") + ")";
             }
-            case 312: case 330: out = code + " " + link(e.objectId) + ")"; break;
-            case 315: out = code + " " + link(e.objectId) + " " + class_text(e.header) + ")"; break;
-            case 313: case 354: out = code + " " + name(e.objectId) + ")"; break;
-            case 322: out = code + " " + class_text(e.objectId) + ")"; break;
-            case 329: out = code + " " + list(e.objectId) + ")"; break;
+            case 312: case 330: return code + " " + link(e.objectId) + ")";
+            case 315: return code + " " + link(e.objectId) + " " + class_text(e.header) + ")";
+            case 313: case 354: return code + " " + name(e.objectId) + ")";
+            case 322: return code + " " + class_text(e.objectId) + ")";
+            case 329: return code + " " + list(e.objectId) + ")";
             // The second name is optional; a tail of 0 adds nothing rather than a "?".
-            case 352: out = code + " " + name(e.header) + (e.tail != 0 ? " " + name(e.tail) : "") + ")"; break;
-            case 358: out = code + " " + class_text(e.objectId) + " " + link(e.header) + " " + link(e.tail) + ")"; break;
+            case 352: return code + " " + name(e.header) + (e.tail != 0 ? " " + name(e.tail) : "") + ")";
+            case 358: return code + " " + class_text(e.objectId) + " " + link(e.header) + " " + link(e.tail) + ")";
             default: {
                 // A built-in function or object creation: argument count, parts, type. A class
                 // stands in the header of a type-314 call and of a class comparison, in the tail
                 // of a class comparison and of an object creation of type 0.
                 const bool class_header = e.type == 314 || e.code == CLASS_COMPARISON;
                 const bool class_tail = e.code == CLASS_COMPARISON || (e.code == NEW_INSTANCE && e.type == 0);
-                out = code + " " + std::to_string(e.objectId) + " " +
-                      (class_header ? class_text(e.header) : link(e.header)) + " " +
-                      (class_tail && e.tail != 0 ? class_text(e.tail) : link(e.tail)) + " " +
-                      std::to_string(e.type) + ")";
+                return code + " " + std::to_string(e.objectId) + " " +
+                       (class_header ? class_text(e.header) : link(e.header)) + " " +
+                       (class_tail && e.tail != 0 ? class_text(e.tail) : link(e.tail)) + " " +
+                       std::to_string(e.type) + ")";
             }
         }
-        --depth_;
-        return out;
     }
     // A chain always shown as a list, even of one cell.
     std::string list(int i) {
